The tests for the stream description open only 45 x 13 files, and each file is closed before the next one is opened. A reader that gets the row size right only for odd widths, places the format record differently for another image size, or keeps one record for all open files would pass them. Extend the tests to a second size whose rows need no padding, in gray and in colour. Also cover two files open at the same time: each must keep its own description, and closing one must leave the other usable. The existing checks must stay.

The StreamInfo test loops over 1 and 3 components and writes a 45 x 13 patch file each time. It then compares the format record with the literals 45 and 13 and sizes its read buffer as Stride(45) * 13. The size therefore never varies; only the number of components does. Each pass also ends with Close, so the plug-in has at most one of these files open at a time.

The first consequence concerns padding. A YC48 pixel takes 6 bytes, and an input row is padded to a multiple of 4 bytes. A width of 45 gives 270 bytes of pixels and a row of 272 bytes. Suppose a reader always added 2 bytes to width * 6. It would also arrive at 272, return 3536 for the 13 rows and pass. A row of 16 pixels is 96 bytes and needs no padding, so the correct count for 40 rows is 3840, while that faulty reader would report 98 * 40, which is 3920. One even width next to the odd one is enough to separate the two.

The second consequence concerns the place of the format record. The comment above the test says that it sits at the same place in every handle, but the two offsets being compared come from files of equal size. If the record sat behind something whose length depends on the image, both offsets could still agree. Comparing offsets across 45 x 13 and 16 x 40 puts that statement to a real test, so the comment should say that it holds whatever the file's size and components.

The third consequence is the one I care about most. An editor can be expected to hold several images open together, yet the present loop never does. Imagine a plug-in that hands out a pointer to one static object. The format would still be inside the handle, the offset would be positive and equal in both passes, and the format would stay put across a read. Every check would pass, although the second Open would overwrite what the first file had reported.

I keep the existing test and widen its loop instead of writing a near copy for the second size. The loop now takes a small local struct with width, height and components, and it runs four cases: both sizes, each in gray and in colour. The array indexed by components / 3 no longer fits, because two cases would share each index and the later one would silently replace the earlier. A vector that collects one offset per case is simpler, and at the end every entry is compared with the first one.

With four cases, a failure message that shows only a number does not say which file caused it. A SCOPED_TRACE at the top of the loop body names the size and the number of components. It covers the assertions made in helper functions too, which matters because the format checks move into one.

That helper, ExpectFormat, takes a record together with the expected width and height. It holds the same comparisons that the loop makes now: the size of 40, one plane, 48 bits, the YC48 compression, and zero in the remaining fields. Only the two literals become parameters. I need these checks in the loop and again for the two open files, and repeating them inline would invite the copies to drift apart. The helper uses only EXPECT macros, so it never returns early, and the callers assert that the pointer is not null before they dereference it.

The case of two open files deserves a test of its own, because its point is the order of the calls. It opens a 45 x 13 colour file and a 16 x 40 gray file, and it asks for both descriptions before it checks either. If the first record were checked right after the first InfoGet, a shared record would still hold 45 and 13 at that moment. With both queries done first, a shared record shows 16 x 40 for the first file, and the helper reports the wrong width and height. The test also expects the two handles and the two format pointers to differ.

It then closes the first file, checks the second record again, and reads the second frame, for which 3840 bytes are expected. This catches a Close that disturbs state belonging to another handle. I do not touch the first record after its Close, since nothing promises that the memory is still valid. The files are written under different stems, so that the second cannot overwrite the first, and both handles are closed before the temporary files are removed.

I deliberately do not compare the pixels of the frame here. This test is about descriptions and handles, and the byte count already tells the two files apart, because 3536 and 3840 differ. Decoding accuracy probably has its own tests elsewhere, and mixing it in would make a failure here harder to read.

No check is lost. The comparison of untouched bytes, the unchanged record after a read, and the positive offset all still apply, now to four files instead of two. The new expectations follow from the row padding and from the record living inside the handle, so the plug-in should meet them as it stands. No new include is needed, because the vector, the test macros and the file helpers are already in use.

@@ -20,6 +20,19 @@
   return plugin;
 }
 
+// The format record of a YC48 frame of this size; the fields with no say in it are 0.
+void ExpectFormat(const BITMAPINFOHEADER& f, int width, int height) {
+  EXPECT_EQ(f.biSize, 40u);
+  EXPECT_EQ(f.biWidth, width);
+  EXPECT_EQ(f.biHeight, height);
+  EXPECT_EQ(f.biPlanes, 1);
+  EXPECT_EQ(f.biBitCount, 48);
+  EXPECT_EQ(f.biCompression, host::kFourccYC48);
+  // OR-ing the fields checks that all of them are 0 with one comparison.
+  EXPECT_EQ(f.biSizeImage | f.biClrUsed | f.biClrImportant, 0u);
+  EXPECT_EQ(f.biXPelsPerMeter | f.biYPelsPerMeter, 0);
+}
+
 // No information, init or exit.
 TEST(InputTable, Fields) {
   using host::InputTable;
@@ -38,15 +51,21 @@
 }
 
 // The six fields are written and nothing else; the format record lives inside the handle (at
-// the same place in every handle) and stays put while the handle is open.
+// the same place in every handle, whatever the file's size and components) and stays put while
+// the handle is open.
 TEST(StreamInfo, SixFieldsAndTheFormatInsideTheHandle) {
   ASSERT_TRUE(Plugin().loaded());
-  ptrdiff_t offsets[2] = {};
-  // Runs once with a gray file and once with a colour file; components / 3 turns 1 and 3 into
-  // index 0 and 1 of offsets.
-  for (int components : {1, 3}) {
+  struct FileCase {
+    int width, height, components;
+  };
+  std::vector<ptrdiff_t> offsets;  // one for each case
+  // Gray and colour files of two sizes: rows of 45 pixels end in padding, rows of 16 need none.
+  for (const FileCase& c : {FileCase{45, 13, 1}, FileCase{45, 13, 3}, FileCase{16, 40, 1},
+                            FileCase{16, 40, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", components "
+                                    << c.components);
     const TempFile file("info");
-    WritePatchJpeg(file.path, PatchSamples(45, 13, components));
+    WritePatchJpeg(file.path, PatchSamples(c.width, c.height, c.components));
     const host::InputHandle h = Plugin().Open(file.path);
     ASSERT_NE(h, nullptr);
     host::InputStreamInfo info;
@@ -70,32 +89,56 @@
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "a field not ours was written";
 
     const BITMAPINFOHEADER* f = info.format;
-    // The format record's distance from the start of the handle; both handles must give the same
+    // The format record's distance from the start of the handle; all handles must give the same
     // positive value.
-    offsets[components / 3] = reinterpret_cast<const char*>(f) - static_cast<const char*>(h);
-    EXPECT_EQ(f->biSize, 40u);
-    EXPECT_EQ(f->biWidth, 45);
-    EXPECT_EQ(f->biHeight, 13);
-    EXPECT_EQ(f->biPlanes, 1);
-    EXPECT_EQ(f->biBitCount, 48);
-    EXPECT_EQ(f->biCompression, host::kFourccYC48);
-    // OR-ing the fields checks that all of them are 0 with one comparison.
-    EXPECT_EQ(f->biSizeImage | f->biClrUsed | f->biClrImportant, 0u);
-    EXPECT_EQ(f->biXPelsPerMeter | f->biYPelsPerMeter, 0);
+    offsets.push_back(reinterpret_cast<const char*>(f) - static_cast<const char*>(h));
+    ExpectFormat(*f, c.width, c.height);
 
     // A snapshot taken before a read: after ReadVideo the format pointer and its contents must be
     // unchanged.
     const BITMAPINFOHEADER before = *f;
-    // Stride(45) gives the padded row size; the read returns the byte count of the full buffer.
-    std::vector<uint8_t> buffer(Stride(45) * 13);
+    // Stride gives the padded row size; the read returns the byte count of the full buffer.
+    std::vector<uint8_t> buffer(Stride(c.width) * c.height);
     EXPECT_EQ(Plugin().ReadVideo(h, 0, buffer.data()), static_cast<int>(buffer.size()));
     ASSERT_EQ(Plugin().InfoGet(h, &info), 1);
     EXPECT_EQ(info.format, f);
     EXPECT_EQ(std::memcmp(f, &before, sizeof before), 0);
     EXPECT_EQ(Plugin().Close(h), 1);
   }
-  EXPECT_EQ(offsets[0], offsets[1]);
+  for (ptrdiff_t offset : offsets) EXPECT_EQ(offset, offsets[0]);
   EXPECT_GT(offsets[0], 0);
+}
+
+// Two files open at once: each handle describes its own file, and closing one leaves the other
+// as it was.
+TEST(StreamInfo, TwoOpenFilesKeepTheirOwnFormat) {
+  ASSERT_TRUE(Plugin().loaded());
+  const TempFile firstFile("info_first");
+  const TempFile secondFile("info_second");
+  WritePatchJpeg(firstFile.path, PatchSamples(45, 13, 3));
+  WritePatchJpeg(secondFile.path, PatchSamples(16, 40, 1));
+  const host::InputHandle first = Plugin().Open(firstFile.path);
+  ASSERT_NE(first, nullptr);
+  const host::InputHandle second = Plugin().Open(secondFile.path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // Both are asked before either is checked, so a record shared by the two would show.
+  host::InputStreamInfo firstInfo = {};
+  host::InputStreamInfo secondInfo = {};
+  ASSERT_EQ(Plugin().InfoGet(first, &firstInfo), 1);
+  ASSERT_EQ(Plugin().InfoGet(second, &secondInfo), 1);
+  ASSERT_NE(firstInfo.format, nullptr);
+  ASSERT_NE(secondInfo.format, nullptr);
+  EXPECT_NE(firstInfo.format, secondInfo.format);
+  ExpectFormat(*firstInfo.format, 45, 13);
+  ExpectFormat(*secondInfo.format, 16, 40);
+
+  EXPECT_EQ(Plugin().Close(first), 1);
+  ExpectFormat(*secondInfo.format, 16, 40);
+  std::vector<uint8_t> buffer(Stride(16) * 40);
+  EXPECT_EQ(Plugin().ReadVideo(second, 0, buffer.data()), static_cast<int>(buffer.size()));
+  EXPECT_EQ(Plugin().Close(second), 1);
 }
 
 }  // namespace
